The physics world tests cover falling, contacts and crowds, but they have no case for ground-bound bodies. The logging component ignores the landing and leaving-the-ground callbacks, and the crowd scene can only be built from ordinary bodies. A regression in how walkers stand, take off or land would therefore go unnoticed here.

Please cover a ground-bound body that drops and lands, is thrown upwards and lands again, loses its floor, and is switched off and on. Also check that a pressed crowd of such bodies stays standing at its resting height. Existing tests must keep their scenes and expectations.

`Rigidbody` offers `SetGroundBound`, `IsGrounded` and two callbacks on `Component`, `OnLeftGround` and `OnLanded`. The documented contract is specific: a bound body counts as in the air until a step stands it, it stays on top of the static solid box under its middle, and it leaves the ground when it is thrown upwards or has nothing under it. That is enough to write expectations against without knowing how the solver does it.

The first obstacle is `ContactLog`. It overrides the six trigger and collision callbacks and nothing else, so it inherits the empty `OnLanded` and `OnLeftGround` from `Component`. If a bound walker labelled "w" lands today, the journal gets no entry for the landing. With the two overrides in place, the same landing writes "w:landed" and a take-off writes "w:left-ground".

I extend `ContactLog` instead of writing a second logging component. It already has the journal and the label, and `Count` compares whole entries, so the new ones are counted in the same way as the old. The only difference is the format: a ground callback has no other collider, so its entry ends after the kind. That is why these overrides push to the journal directly and do not go through `Note`, which needs a `Collider&`.

Logging more from a shared component could disturb tests that compare the whole journal. It does not here, because only ground-bound bodies raise these callbacks, and a `Rigidbody` is unbound unless `SetGroundBound` is called. The comment above `journal` does need mending, though. It says the pointer must be set before the first contact because `Note()` uses it, whereas now any callback uses it, so the safe rule is to set it before the first step.

For the scenes I want a walker that is both bound and logged, since every new single-body case needs the two together. A small fixture helper built on `Walker` and `Log` does this and uses the body's name as the label. Giving `Walker` another parameter would also work, but a bare `true` at the call site would say less than a helper with its own name.

The main case starts a walker at y = 3 over the ground. Its feet are at y - 1, so it drops 2 units, which takes about 0.64 s, or roughly 32 steps of 0.02 s. Before any step `IsGrounded` must be false, and after 100 steps it must be true, with the centre near 1, one landing and no leaving. Counting exactly one landing matters, because a body that flickered between standing and flying could still end at the right height.

The same case then adds an upward impulse of 5 to a body of mass 1. With gravity taken off in each step, the speeds are about 4.80, 4.61 and 4.41, so three steps lift it by about 0.28, to roughly 1.28. I check for a height above 1.1, which leaves a margin for the order in which the step does its work. The flight takes about 1.02 s, so another 100 steps bring it down again for a second landing, while the count of leavings stays at one.

The other way to leave the ground is to have nothing underneath. I let a walker stand first, then disable the ground's `BoxCollider`. That was the only box in the scene, so the documented condition is met without having to judge how far below a lower floor would still count. In 25 steps the free fall is about 1.3 units, so the centre passes from 1 to below 0. The check asks for less than 0.5, together with one leaving and no second landing.

Switching the object off and on is a separate edge. `Rigidbody` says a body just enabled counts as in the air until its first step stands it, so `IsGrounded` must be false straight after reactivation, even though the body has not moved. A few steps later it stands and hears a second landing. It must not hear a leaving, because those callbacks come from a step and no step runs while the object is off. I allow five steps instead of one, since the exact step is not what this case is about.

In these cases I leave collision entries out of the expectations. The log also records contacts with the ground, and their timing around a landing is a detail of pair tracking that I would have to check separately. Counting only the landing and leaving entries keeps each test tied to the behaviour it names.

For crowds, `BuildCrowd` gets a flag that defaults to false, so calls with just a count still build ordinary bodies. The flag makes each body bound right after its mass is set. The comment that the same `n` builds the same scene has to change too, because the scene now depends on both arguments. I guard the call with an `if`, so the default path makes no additional call on the body at all.

The crowd case uses 200 bound bodies. The outermost starts about 10.5 from the origin, and 200 steps at 5 units a second are enough for 20 units, so the crowd has time to press together. At the end each body must be grounded and within 0.03 of y = 1. This is the promise that a pressed crowd spreads instead of piling up. I set no bound on horizontal overlap for this crowd, because nothing I rely on here states a figure for it, and a guessed number would make the test brittle without making it clearer.

@@ -24,10 +24,11 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every contact callback it gets as "<label>:<kind> <other's object>".
+// Writes every contact callback it gets as "<label>:<kind> <other's object>", and the callbacks of
+// a ground-bound body, which have no other side, as "<label>:left-ground" and "<label>:landed".
 class ContactLog : public Component {
 public:
-    // Must be set before the first contact, since Note() writes through it unchecked; the
+    // Must be set before the first step, since the callbacks write through it unchecked; the
     // fixture's Log() does so when it adds the component.
     Journal* journal = nullptr;
     std::string label;
@@ -38,6 +39,8 @@
     void OnCollisionEnter(Collider& o) override { Note("collision-enter", o); }
     void OnCollisionStay(Collider& o) override { Note("collision-stay", o); }
     void OnCollisionExit(Collider& o) override { Note("collision-exit", o); }
+    void OnLeftGround() override { journal->push_back(label + ":left-ground"); }
+    void OnLanded() override { journal->push_back(label + ":landed"); }
 
 private:
     // The name written is that of the object holding the other collider, not of the body above it:
@@ -75,6 +78,13 @@
         o->transform().SetPosition(at);
         auto* rb = o->AddComponent<Rigidbody>();
         o->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+        return rb;
+    }
+    // A Walker bound to the ground, with a log labelled by its name.
+    Rigidbody* BoundWalker(const std::string& name, const glm::vec3& at) {
+        Rigidbody* rb = Walker(name, at);
+        rb->SetGroundBound(true);
+        Log(rb->gameObject(), name);
         return rb;
     }
     ContactLog* Log(GameObject& o, std::string label) {
@@ -387,6 +397,61 @@
     blade->SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
+}
+
+// --- Ground-bound bodies ---
+
+TEST_F(PhysicsWorldTest, GroundBoundBodyHearsOfEachLandingAndTakeOffOnce) {
+    Ground();
+    Rigidbody* rb = BoundWalker("w", {0, 3, 0});
+    EXPECT_FALSE(rb->IsGrounded()) << "in the air until a step stands it";
+    // A drop of 2 units takes about 0.64 s, or some 32 of the 100 steps.
+    Steps(100);
+    EXPECT_TRUE(rb->IsGrounded());
+    EXPECT_NEAR(rb->transform().position().y, 1.0f, 0.03f);
+    EXPECT_EQ(Count("w:landed"), 1);
+    EXPECT_EQ(Count("w:left-ground"), 0);
+
+    // Three steps at nearly 5 units a second lift it by about 0.28.
+    rb->AddImpulse({0, 5, 0});
+    Steps(3);
+    EXPECT_FALSE(rb->IsGrounded());
+    EXPECT_GT(rb->transform().position().y, 1.1f);
+    EXPECT_EQ(Count("w:left-ground"), 1);
+    // The whole flight lasts about 1.02 s, so it is over well within these 2 s.
+    Steps(100);
+    EXPECT_TRUE(rb->IsGrounded());
+    EXPECT_NEAR(rb->transform().position().y, 1.0f, 0.03f);
+    EXPECT_EQ(Count("w:landed"), 2);
+    EXPECT_EQ(Count("w:left-ground"), 1);
+}
+
+TEST_F(PhysicsWorldTest, GroundBoundBodyFallsWhenItsFloorIsGone) {
+    GameObject* ground = Ground();
+    Rigidbody* rb = BoundWalker("w", {0, 1, 0});
+    Steps(5);
+    ASSERT_TRUE(rb->IsGrounded());
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    // Half a second of falling is about 1.3 units.
+    Steps(25);
+    EXPECT_FALSE(rb->IsGrounded());
+    EXPECT_LT(rb->transform().position().y, 0.5f);
+    EXPECT_EQ(Count("w:left-ground"), 1);
+    EXPECT_EQ(Count("w:landed"), 1);
+}
+
+TEST_F(PhysicsWorldTest, GroundBoundBodySwitchedOffAndOnLandsAnew) {
+    Ground();
+    Rigidbody* rb = BoundWalker("w", {0, 1, 0});
+    Steps(5);
+    ASSERT_TRUE(rb->IsGrounded());
+    rb->gameObject().SetActive(false);
+    rb->gameObject().SetActive(true);
+    EXPECT_FALSE(rb->IsGrounded()) << "a body just enabled counts as in the air";
+    Steps(5);
+    EXPECT_TRUE(rb->IsGrounded());
+    EXPECT_EQ(Count("w:landed"), 2);
+    EXPECT_EQ(Count("w:left-ground"), 0) << "switching off is not a take-off";
 }
 
 // --- Contact events ---
@@ -669,8 +734,8 @@
 };
 
 // Lays a ground and n chasers named e0, e1 and so on; the tests find them again by those names.
-// Nothing here is random, so the same n builds the same scene.
-void BuildCrowd(Runtime& rt, int n) {
+// Nothing here is random, so the same arguments build the same scene.
+void BuildCrowd(Runtime& rt, int n, bool groundBound = false) {
     GameObject* g = rt.CreateObject("ground");
     g->transform().SetPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>(glm::vec3(400, 1, 400));
@@ -683,6 +748,7 @@
         // Masses run 1, 2, 3, 1, 2, 3 and so on, so the crowd presses unequal bodies against each
         // other.
         rb->SetMass(1.0f + static_cast<float>(i % 3));
+        if (groundBound) rb->SetGroundBound(true);
         o->AddComponent<CapsuleCollider>(0.5f, 2.0f);
         o->AddComponent<Chaser>()->rb = rb;
     }
@@ -715,6 +781,19 @@
     // 500 circles of radius 0.5 packed as tightly as possible fill a disc of radius about 11.7, so
     // 14 allows for a loose edge but not for a crowd still at its starting 15.4.
     EXPECT_LT(farthest, 14.0f);
+}
+
+TEST_F(PhysicsWorldTest, GroundBoundCrowdPressedOnOnePointStaysStanding) {
+    constexpr int kCrowd = 200;
+    BuildCrowd(rt, kCrowd, true);
+    // The outermost body starts about 10.5 from the origin; 4 s at 5 units a second is enough.
+    Steps(200);
+    for (int i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        auto* rb = rt.Find(std::string("e").append(std::to_string(i)))->GetComponent<Rigidbody>();
+        EXPECT_TRUE(rb->IsGrounded());
+        EXPECT_NEAR(rb->transform().position().y, 1.0f, 0.03f) << "pushed only across the ground";
+    }
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesTheSameStateAfterAThousandSteps) {
